The `filetime` tests hardly check the times it reports. Files are stamped moments before they are examined, so their access, modification and change times normally agree, and a mix-up between them goes unnoticed. The missing-name test watches only the access time, although it promises that all outputs stay untouched. The symbolic link test ignores the returned time and asks for no times, whether it follows or examines the link. Please make these tests tell the times apart, and also check the times reported for standard input, so that a wrong time fails a test.

`filetime` reports an access time, a modification time and a third time that repeats the modification time, and it returns the modification time in DOS format. In `AttributeWordOfRealFiles` the loop compares `times.access_time` with `status.st_atime`, and both other times with `status.st_mtime`. The comparisons are right, but the data behind them is weak. The scratch files are created by the test itself just before, so `st_atime`, `st_mtime` and `st_ctime` normally fall in the same second.

Suppose the clock reads 1700000000 when `plain` is written. All three fields of its status are then normally 1700000000. A `filetime` that swaps the access and modification times, or that puts the change time into `third_time`, still produces 1700000000 everywhere and passes. If the file carries an access time of 1000000000 and a modification time of 1100000000, the swap puts 1100000000 where 1000000000 is expected and the check fails. The change time cannot be set by hand and becomes the current time, so using it for `third_time` fails as well.

I therefore want to stamp the files explicitly rather than sleep between operations. Sleeping would slow the suite, and it would still need separate operations to move each time. `utimensat` sets both times in one call, takes whole seconds through `tv_sec`, and works on a path without opening the file, which matters for the fifo. With `AT_SYMLINK_NOFOLLOW` it can also stamp a link itself, so one small fixture helper serves all the tests here. It returns the result of the call, so the tests can wrap it in `ASSERT_EQ` just as they already do with `chmod`.

The stamping in `AttributeWordOfRealFiles` has to come after the last `chmod`, once every scratch file exists. The read-only file is no obstacle, because its owner may set explicit times whatever the permission bits say. `/dev/null` does not belong to the test and must keep its own times. It stays compared with its status, which is a weaker check but still a correct one. The comment above the `third_time` check should also say that the change time is the value being ruled out.

The missing-name test has a different hole. It sets only `times.access_time` to 77 and checks only that member afterwards, while `file_time_triple` starts the other two members at 0. A `filetime` that clears `modification_time` and `third_time` before it discovers that the name is missing leaves `access_time` at 77 and passes today. With 77 in all three members and a check on each, the same fault leaves 0 where 77 is expected. The header promises that the optional places are untouched in this case, so the stricter check asks for nothing new.

The symbolic link test discards the return value of its first two `filetime` calls and passes a null pointer for the times. It therefore proves which object supplied the size and the mode, but not which one supplied the times. I give the target 1000000000 and 1100000000, and expect those values together with the matching DOS time when the link is followed. The link gets 1200000000 and 1300000000, and those are expected when the link itself is examined. Each result can then come from only one of the two objects.

The order matters here. Resolving a symbolic link may update the link's own access time, depending on how the file system is mounted. If the link were stamped at the start, the following call could move its access time to the present, and the later check would fail on some machines for no fault of `filetime`. I stamp the link after the following call and directly before the examining one, and a comment says why. The target is safe from the start, because examining a file does not read its contents.

Standard input needs its own test. The inherited descriptor may be a terminal, a pipe or `/dev/null`, so the test has no control over its times, and they may well coincide. Pointing descriptor 0 at a stamped scratch file gives known values: size 5, access time 1000000000 and modification time 1100000000. The header treats "-" as a name for standard input with the same outputs, so these expectations follow from it.

Redirecting descriptor 0 must not leak into later tests. I duplicate the inherited descriptor first, store the results of `filetime` in locals, restore descriptor 0, and only then check those results. A wrong time then cannot leave the scratch file in place as standard input. The file is never read through `stdin`, so no buffered input is left behind either.

Expected DOS values go through `dos_time_from_unix` instead of literals, because the format uses local time and a literal would tie the tests to one time zone. Only the tests need to change, since the expectations follow the documented behaviour of `filetime`. `utimensat` is declared in `<sys/stat.h>`, which is already included, but `AT_FDCWD`, `AT_SYMLINK_NOFOLLOW` and `open` call for `<fcntl.h>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 class UnixFile : public ::testing::Test {
 protected:
     scratch_dir dir;
+
+    // Sets the access and modification times of a file, or of a symbolic link itself, and returns
+    // the result of utimensat. The change time becomes the current time.
+    static int set_times(const std::string &path, time_t accessed, time_t modified) {
+        timespec stamps[2] = {};
+        stamps[0].tv_sec = accessed;
+        stamps[1].tv_sec = modified;
+        return utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+    }
 };
 
 TEST_F(UnixFile, AttributeWordOfRealFiles) {
@@ -39,6 +49,11 @@
     ASSERT_EQ(chmod(fifo.c_str(), 0600), 0);
     std::string exec = dir.write("tool", "#!");
     ASSERT_EQ(chmod(exec.c_str(), 04711), 0);
+    // The access, modification and change times must differ, or the checks below could not tell
+    // one from another. /dev/null keeps its own times.
+    for (const std::string &path : {plain, read_only, sub, fifo, exec}) {
+        ASSERT_EQ(set_times(path, 1000000000, 1100000000), 0) << path;
+    }
 
     // Expected words, traced: 0644 on a regular file is st_mode 0100644 = 0x81A4 in the upper
     // half. 0444 gives 0x8124 plus the read-only bit 0x01. A directory adds 0x10, with or without
@@ -71,7 +86,7 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(times.access_time, status.st_atime);
         EXPECT_EQ(times.modification_time, status.st_mtime);
-        // third_time is expected to hold st_mtime too.
+        // third_time is expected to hold st_mtime too, not st_ctime.
         EXPECT_EQ(times.third_time, status.st_mtime);
     }
 }
@@ -84,10 +99,14 @@
         int64_t size = 77;
         file_time_triple times;
         times.access_time = 77;
+        times.modification_time = 77;
+        times.third_time = 77;
         EXPECT_EQ(filetime(name.c_str(), &attributes, &size, &times, symlinks::follow), 0u);
         EXPECT_EQ(attributes, 77u);
         EXPECT_EQ(size, 77);
         EXPECT_EQ(times.access_time, 77);
+        EXPECT_EQ(times.modification_time, 77);
+        EXPECT_EQ(times.third_time, 77);
     }
     // Null output pointers are accepted, and an existing directory still yields a nonzero time.
     EXPECT_NE(filetime(dir.path().c_str(), nullptr, nullptr, nullptr, symlinks::follow), 0u);
@@ -99,13 +118,23 @@
     ASSERT_EQ(symlink("target", link.c_str()), 0);
     uint64_t attributes = 0;
     int64_t size = 0;
-    filetime(link.c_str(), &attributes, &size, nullptr, symlinks::follow);
+    file_time_triple times;
+    ASSERT_EQ(set_times(target, 1000000000, 1100000000), 0);
+    EXPECT_EQ(filetime(link.c_str(), &attributes, &size, &times, symlinks::follow), dos_time_from_unix(1100000000));
     EXPECT_EQ(size, 10);
     EXPECT_FALSE(attr_is_symlink(attributes));
-
-    // With symlinks::examine the link itself is described: size -1 and mode 0120777, which is
-    // 0xA1FF.
-    filetime(link.c_str(), &attributes, &size, nullptr, symlinks::examine);
+    EXPECT_EQ(times.access_time, 1000000000);
+    EXPECT_EQ(times.modification_time, 1100000000);
+    EXPECT_EQ(times.third_time, 1100000000);
+
+    // With symlinks::examine the link itself is described: size -1, mode 0120777, which is
+    // 0xA1FF, and its own times. They are set only now because following the link may update its
+    // access time.
+    ASSERT_EQ(set_times(link, 1200000000, 1300000000), 0);
+    EXPECT_EQ(filetime(link.c_str(), &attributes, &size, &times, symlinks::examine), dos_time_from_unix(1300000000));
+    EXPECT_EQ(times.access_time, 1200000000);
+    EXPECT_EQ(times.modification_time, 1300000000);
+    EXPECT_EQ(times.third_time, 1300000000);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(attributes >> 16, 0xA1FFu);
     EXPECT_TRUE(attr_is_symlink(attributes));
@@ -125,6 +154,28 @@
     // For "-" the values come from fstat on standard input.
     EXPECT_EQ(filetime("-", &attributes, &size, nullptr, symlinks::follow), dos_time_from_unix(status.st_mtime));
     EXPECT_EQ(attributes >> 16, status.st_mode & 0xFFFFu);
+}
+
+TEST_F(UnixFile, StandardInputReportsItsTimes) {
+    std::string file = dir.write("input", "12345");
+    ASSERT_EQ(set_times(file, 1000000000, 1100000000), 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int input = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    close(input);
+    int64_t size = 0;
+    file_time_triple times;
+    uint64_t dos = filetime("-", nullptr, &size, &times, symlinks::follow);
+    // Descriptor 0 is restored before the results are checked.
+    ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(dos, dos_time_from_unix(1100000000));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(times.access_time, 1000000000);
+    EXPECT_EQ(times.modification_time, 1100000000);
+    EXPECT_EQ(times.third_time, 1100000000);
 }
 
 // Standard input without a descriptor ends the run as a logic error naming
